When an old-style JPEG test fails, its output should say which page and which conversion failed. Today the page tests print a case name without the page's dimensions or strip height. The test for a strip larger than the memory limit does not say which profile was running, and its check that the conversion failed prints nothing about the outcome. Both tests should report the page's size, sampling and strip layout, the profile by name, and, where the conversion's result is checked, the converter's log line with the kind of failure. What the tests check must stay the same.

The two tests in this file differ in how much they say when they fail. The first one traces the case name and the profile, and prints `errorText` and `cause` when a conversion that should succeed does not. The second loops over the same two profiles without any trace. Its `EXPECT_FALSE(outcome.success)` has no message, and its two `EXPECT_NE` checks print only `cause`. A failure there points at a line number that both profiles share.

Suppose the compact profile wrongly converts the 1200-row page under the 1 MiB limit. Under the present lines, the first check reports that `outcome.success` is true where false was expected. The two cause checks then probably print an empty string, since a success has no cause to give. Nothing says "compact", so I would have to run the test under a debugger or add a print to learn which iteration went wrong. With the new lines, every one of those failures carries three traces, innermost first: "out.pdf - Success [none]", then "compact", then "251x1200 pixels, 2x2 data, no subsampling tag, 1200 rows a strip".

The first test has a milder form of the same gap. Its case name, for example "2x1 data tagged 2x2, strips of 5 MCU rows", gives the intent but not the numbers, and a pixel difference is hard to place without the strip height. I keep the name and follow it with the geometry, so that case reads "2x1 data tagged 2x2, strips of 5 MCU rows: 251x600 pixels, 2x1 data, tagged 2x2, 40 rows a strip, restarts each MCU row". The two halves overlap a little, but the second half is built from the page itself and so cannot drift from what was written to the TIFF.

That is also why I build the text in a function, `describePage`, rather than lengthening the names by hand. Typed numbers would have to be kept in step with the initialisers beside them, and the second test has no name to lengthen. The function has to treat a zero `tagH` separately, because zero means the tag is not written at all; printing "tagged 0x0" would describe a TIFF that does not exist. It mentions restart markers only when the page has them.

For the outcome, the engine already has a one-line rendering: `formatLogLine` gives the PDF's file name, then either success or the error with its cause in parentheses. I use that instead of joining the fields again in the test. It also leaves out the parentheses when there is no cause, whereas the present message prints an empty pair. The log line does not carry the failure kind, so `describeOutcome` appends `failureKindName(outcome.kind)` in square brackets. That separates a page that is too large from one that is unreadable even when the wording is similar.

In the second test I put the outcome in a `SCOPED_TRACE` directly after the conversion instead of streaming it into each check. All the checks in the loop body look at the result of that one conversion, including the last one, which looks for a leftover "out.pdf". The separate `<< outcome.cause` messages then become redundant, because the log line contains the cause. In the first test the outcome matters only at the `ASSERT_TRUE`, so it stays a message there.

The profile names "classic" and "compact" currently come from a conditional inside the first test. Since the second test now needs them too, I move them into `profileName` so both print the same words. The page of the second test becomes a named constant, because it is now both described and written; its values remain 251 by 1200 with 2x2 data, no tag and a single strip.

None of the conditions change: the same success, cause and file checks run with the same expected values, so a passing run stays passing. I add no test for the helpers, since they only produce diagnostic text. One thing worth checking by hand is the output itself, by temporarily inverting a check in each test and reading what is printed.

@@ -28,6 +28,19 @@
     std::uint32_t rowsPerStrip = 0;
     bool restartEachMcuRow = false;    // then strips start at restart markers
 };
+
+// The page as a failing check shows it: its size, the sampling its data says
+// and the one tagged, and how its strips are cut.
+std::string describePage(const OldJpegPage& p) {
+    const auto times = [](std::uint32_t a, std::uint32_t b) { return std::to_string(a) + "x" + std::to_string(b); };
+    std::string text = times(p.width, p.height) + " pixels, ";
+    text += times(static_cast<std::uint32_t>(p.lumaH), static_cast<std::uint32_t>(p.lumaV)) + " data, ";
+    if (p.tagH) text += "tagged " + times(p.tagH, p.tagV);
+    else text += "no subsampling tag";
+    text += ", " + std::to_string(p.rowsPerStrip) + " rows a strip";
+    if (p.restartEachMcuRow) text += ", restarts each MCU row";
+    return text;
+}
 
 std::uint8_t sampleAt(std::uint32_t x, std::uint32_t y, unsigned c) {
     // Rows must differ from their neighbours, or a row read twice would pass.
@@ -156,6 +169,16 @@
     return convertFile(request);
 }
 
+const char* profileName(OutputProfile profile) {
+    return profile == OutputProfile::Classic ? "classic" : "compact";
+}
+
+// What a conversion came to, as a failing check shows it: its log line, then
+// the kind of its failure ("none" for a success).
+std::string describeOutcome(const Outcome& outcome) {
+    return formatLogLine(outcome) + " [" + std::string(failureKindName(outcome.kind)) + "]";
+}
+
 // With a budget of 4 MiB the RGBA reader takes 256 KiB of raster at once:
 // 261 rows of these pages, so that a band would end inside a strip, and on
 // an odd row.
@@ -178,14 +201,14 @@
     };
     ts::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePage(c.page));
         writeOldJpegTiff(dir / "in.tif", c.page);
         const auto pages = ts::libtiffPages(dir / "in.tif");
         ASSERT_EQ(pages.size(), 1u);
         for (const OutputProfile profile : {OutputProfile::Classic, OutputProfile::Compact}) {
-            SCOPED_TRACE(profile == OutputProfile::Classic ? "classic" : "compact");
+            SCOPED_TRACE(profileName(profile));
             const Outcome outcome = convert(dir / "in.tif", dir / "out.pdf", profile, kBudget);
-            ASSERT_TRUE(outcome.success) << outcome.errorText << " (" << outcome.cause << ")";
+            ASSERT_TRUE(outcome.success) << describeOutcome(outcome);
             EXPECT_EQ(ts::qpdfProblems(dir / "out.pdf"), "");
             fs::remove_all(dir / "img");
             fs::create_directories(dir / "img");
@@ -201,12 +224,16 @@
 // fails with what it needs, rather than being read in bands that shift it.
 TEST(OldJpeg, StripLargerThanTheBudgetFailsWithItsNeed) {
     ts::TempDir dir;
-    writeOldJpegTiff(dir / "in.tif", {kWidth, 1200, 2, 2, 0, 0, 1200, false});
+    const OldJpegPage page{kWidth, 1200, 2, 2, 0, 0, 1200, false};
+    SCOPED_TRACE(describePage(page));
+    writeOldJpegTiff(dir / "in.tif", page);
     for (const OutputProfile profile : {OutputProfile::Classic, OutputProfile::Compact}) {
+        SCOPED_TRACE(profileName(profile));
         const Outcome outcome = convert(dir / "in.tif", dir / "out.pdf", profile, std::uint64_t{1} << 20);
+        SCOPED_TRACE(describeOutcome(outcome));
         EXPECT_FALSE(outcome.success);
-        EXPECT_NE(outcome.cause.find("page needs 1."), std::string::npos) << outcome.cause;
-        EXPECT_NE(outcome.cause.find("limit 1.0 MiB"), std::string::npos) << outcome.cause;
+        EXPECT_NE(outcome.cause.find("page needs 1."), std::string::npos);
+        EXPECT_NE(outcome.cause.find("limit 1.0 MiB"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     }
 }
